The relay benchmark reports latency as one mean time per frame, measured on a path that carries a single frame at a time. A live picture stutters on the few slow frames, and a mean hides those. Cameras also send a picture as many packets back to back, and no latency figure covers that case.

Please report median, 99 %, 99.9 % and worst latency, for single frames and for whole pictures of small and large size, with relay and plain copy side by side. Start-up of a fresh path should not count, and a latency run whose connection breaks should show an error, not numbers.

The latency benchmark `latenz` sends one 1404-byte frame into the camera end, reads it completely at the ffmpeg end, and repeats. It takes no times of its own: the library divides the wall time of the loop by the number of iterations. The output is therefore one mean per path, labelled "Vermittler" or "direkte Kopie".

A mean is a weak summary for a video relay. Suppose 1000 frames pass, 990 of them in 20 µs and 10 in 2000 µs. The present loop shows 39.8 µs, the same number as a path that needs 39.8 µs for every frame. With the samples kept, the first path shows a median of 20, a 99 % value of 20, a 99.9 % value of 2000 and a worst value of 2000, while the steady path shows 39.8 four times. These are different paths to a viewer, and the output should say so.

The second gap is the load. In `latenz` the next frame leaves only when the previous one has arrived, so nothing ever queues. A camera splits a picture into many RTP packets and sends them in one go, and then a frame waits behind its predecessors in the socket buffers and in whatever sits in the middle. A relay that wakes up once per frame and one that handles many frames per wake-up could look alike in `latenz` and differ a lot here. The throughput benchmark does send bursts, but a rate says nothing about how long a single frame was under way.

I start with a small class, `Verteilung`, which collects durations in microseconds and publishes them as counters on the benchmark state. It keeps each sample and sorts once at the end. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths and would report bucket edges. An iteration involves several socket calls, so a normal run collects a modest number of doubles, and sorting happens after the loop, where it costs the measurement nothing.

The ranks use the nearest-rank rule in integer arithmetic: the sample count times the per-mille value, plus 999, divided by 1000, minus one as an index. For 1000 samples and 990 per mille this gives index 989; for 999 per mille it gives index 998. For a single sample every rank gives index 0, which matters because the library probably begins with very short trial runs. An empty collection returns before the division, so the subtraction cannot underflow.

The counters carry a prefix and the unit in their names: `rahmen_p50_us`, `rahmen_p99_us`, `rahmen_p999_us` and `rahmen_max_us` for frames, and the same four with `bild` for pictures. The prefix is needed because the picture benchmark reports both kinds in one row.

Start-up needs its own treatment once a worst value is printed. When the camera socket has been accepted, the relay's session thread may still be setting itself up, and the first frame then pays for that. In a mean this is diluted, but in the maximum it would be the whole answer. `laufe_ein` therefore sends 64 frames one at a time over the new path before the measuring loop, for the relay and the plain copy alike. Discarding the first few samples would do the same for the distribution, but those frames would still count in the library's own time.

In `latenz` the loop keeps its shape, with a clock reading before the send and another after the complete read. The name, the arguments and the use of wall time stay, so existing filters still select it. The time column now contains two clock calls and a `push_back` per frame, which should be small next to the socket calls. When the sample vector grows, the copying falls between two samples, so it can touch the mean slightly but not the distribution.

The new benchmark `latenz_bild` sends one picture per iteration, with 16 or 128 frames. At 1404 bytes per frame that is 22464 or 179712 bytes, roughly a small picture and a key picture. The frames go out from a separate thread, because the reader has to drain the path while the camera is still sending; otherwise the latencies would include the reader's absence, and a large picture might block in `send`.

To match a frame's send time with its arrival I considered writing a time stamp into the payload. I prefer two lists: the sender fills `gesendet`, the reader fills `gelesen`, and they are compared after the join. TCP keeps the order, so entry i in both lists belongs to the same frame. The frames keep the same content as in `latenz`, nothing has to be parsed on arrival, and the join gives a proper ordering between the threads, so there is no data race. `steady_clock` is suitable since both stamps come from the same process.

Per-frame times alone would flatter a slow path. If the buffers fill up, `sende` blocks for one frame and the following frames receive their stamp only when their turn comes, so their waiting time at the camera is missing. The picture time closes this hole: it runs from the first send to the last complete read and contains any blocking in between. It is also the number a decoder cares about, because it needs the complete picture.

I hand this picture time to the library with `SetIterationTime` and register the benchmark with `UseManualTime`. With plain wall time the column would also contain creating and joining the sender thread and computing the differences, which belong to the harness. The next picture starts only after the previous one has arrived completely, so each begins on an empty path. I leave out a pause between pictures as a real camera has it, since it would mostly make the run longer.

Broken connections matter more now as well. Today `latenz` discards the results of `sende` and `lies`, so on a dead path the calls return at once and the benchmark prints an excellent latency. Such an iteration must not become a sample. Both latency benchmarks now call `SkipWithError` and stop, also when the path breaks during the warm-up. In `latenz_bild` two threads are involved, and either could stay blocked when the other one fails. A failed send therefore shuts down the ffmpeg end, and a failed read shuts down the camera end, so the join always gets its turn. The sockets stay open until `st` is destroyed, after the join, so neither thread can touch a reused descriptor.

There is no fixed timing worth asserting, since the numbers depend on the machine. What a check can pin down is the shape: both paths appear for 16 and 128 frames, and in each row the four values never decrease from median to worst. The worst picture time must also be at least the worst frame time, because every frame of a picture is sent after its start and read before its end. Closing one end during a run should give an error row and a clean exit, not a hang.

@@ -1,6 +1,9 @@
 // The local relay on loopback: throughput of interleaved frames from the
-// camera to ffmpeg, and the latency it adds per frame, each next to a plain
-// socket copy (one thread, recv then send) in the same run.
+// camera to ffmpeg, and the latency it adds: for a frame sent alone, and for
+// the frames of a whole picture sent back to back. Each is measured next to a
+// plain socket copy (one thread, recv then send) in the same run. Latencies
+// come as a distribution (median, 99 %, 99.9 %, worst), because a live picture
+// stutters on the few slow frames, which a mean hides.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "overlay/vermittler.h"
 
@@ -158,6 +163,53 @@
   }
 };
 
+using Uhr = std::chrono::steady_clock;
+
+// Shown in place of numbers when a connection breaks during a latency run.
+constexpr char ABRISS[] = "Strecke abgerissen";
+
+// Collects single times and reports them as counters in microseconds. Every sample is kept, so the
+// reported values are times that really occurred and not the edges of histogram buckets.
+class Verteilung {
+ public:
+  void nimm(Uhr::duration d) {
+    werte_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Sets <was>_p50_us, <was>_p99_us, <was>_p999_us and <was>_max_us. It sorts the samples, so it
+  // belongs after the measuring loop.
+  void melde(benchmark::State& s, const std::string& was) {
+    if (werte_.empty()) return;
+    std::sort(werte_.begin(), werte_.end());
+    s.counters[was + "_p50_us"] = rang(500);
+    s.counters[was + "_p99_us"] = rang(990);
+    s.counters[was + "_p999_us"] = rang(999);
+    s.counters[was + "_max_us"] = werte_.back();
+  }
+
+ private:
+  // Nearest rank, rounded up: the smallest sample that at least `promille` of 1000 samples do not
+  // exceed. Needs sorted samples, at least one, and promille from 1 to 1000.
+  double rang(std::size_t promille) const {
+    return werte_[(werte_.size() * promille + 999) / 1000 - 1];
+  }
+
+  std::vector<double> werte_;
+};
+
+// Sends some frames one at a time before the measuring starts. The relay's session may still be
+// setting itself up when the camera socket is accepted, and that would otherwise be the worst
+// latency of every run. False when the path is broken.
+bool laufe_ein(const Strecke& st, const std::string& r) {
+  constexpr int EINLAUF = 64;
+  std::string empfang(r.size(), '\0');
+  for (int i = 0; i < EINLAUF; ++i) {
+    if (!sende(st.kamera, r.data(), r.size())) return false;
+    if (!lies(st.ffmpeg, empfang.data(), empfang.size())) return false;
+  }
+  return true;
+}
+
 void durchsatz(benchmark::State& s) {
   Strecke st(s.range(0) == 1);
   const std::string r = rahmen(static_cast<std::size_t>(s.range(1)));
@@ -186,15 +238,81 @@
   Strecke st(s.range(0) == 1);
   const std::string r = rahmen(1400);
   std::string empfang(r.size(), '\0');
+  if (!laufe_ein(st, r)) {
+    s.SkipWithError(ABRISS);
+    return;
+  }
+  Verteilung zeiten;
   for (auto _ : s) {
     // No writer thread here: one 1404-byte frame fits in the socket buffers, so the send returns
     // before the read begins.
-    sende(st.kamera, r.data(), r.size());
-    lies(st.ffmpeg, empfang.data(), empfang.size());
-  }
+    const auto los = Uhr::now();
+    if (!sende(st.kamera, r.data(), r.size()) ||
+        !lies(st.ffmpeg, empfang.data(), empfang.size())) {
+      s.SkipWithError(ABRISS);
+      break;
+    }
+    zeiten.nimm(Uhr::now() - los);
+  }
+  zeiten.melde(s, "rahmen");
   s.SetLabel(s.range(0) == 1 ? "Vermittler" : "direkte Kopie");
 }
 BENCHMARK(latenz)->Arg(0)->Arg(1)->UseRealTime();
+
+// One picture at a time: its frames leave the camera back to back, so they queue behind each other.
+// Reports the time of each frame, and the time from the first send until the picture is complete.
+// The latter also contains any time the camera spends blocked in send.
+void latenz_bild(benchmark::State& s) {
+  Strecke st(s.range(0) == 1);
+  const std::string r = rahmen(1400);
+  const auto anzahl = static_cast<std::size_t>(s.range(1));
+  std::string empfang(r.size(), '\0');
+  if (!laufe_ein(st, r)) {
+    s.SkipWithError(ABRISS);
+    return;
+  }
+  // TCP keeps the order, so entry i of both lists is the same frame. Each thread writes its own
+  // list, and they are compared only after the join.
+  std::vector<Uhr::time_point> gesendet(anzahl);
+  std::vector<Uhr::time_point> gelesen(anzahl);
+  Verteilung je_rahmen;
+  Verteilung je_bild;
+  for (auto _ : s) {
+    // On a failure each side shuts down the other's socket, so that neither stays blocked.
+    std::thread schreiber([&] {
+      for (auto& t : gesendet) {
+        t = Uhr::now();
+        if (!sende(st.kamera, r.data(), r.size())) {
+          ::shutdown(st.ffmpeg, SHUT_RDWR);
+          return;
+        }
+      }
+    });
+    bool ganz = true;
+    for (auto& t : gelesen) {
+      ganz = lies(st.ffmpeg, empfang.data(), empfang.size());
+      if (!ganz) {
+        ::shutdown(st.kamera, SHUT_RDWR);
+        break;
+      }
+      t = Uhr::now();
+    }
+    schreiber.join();
+    if (!ganz) {
+      s.SkipWithError(ABRISS);
+      break;
+    }
+    for (std::size_t i = 0; i < anzahl; ++i) je_rahmen.nimm(gelesen[i] - gesendet[i]);
+    const auto bild = gelesen.back() - gesendet.front();
+    je_bild.nimm(bild);
+    s.SetIterationTime(std::chrono::duration<double>(bild).count());
+  }
+  je_rahmen.melde(s, "rahmen");
+  je_bild.melde(s, "bild");
+  s.SetLabel(s.range(0) == 1 ? "Vermittler" : "direkte Kopie");
+}
+// Manual time keeps starting and joining the writer thread out of the reported time.
+BENCHMARK(latenz_bild)->ArgsProduct({{0, 1}, {16, 128}})->UseManualTime();
 
 }  // namespace
 
